The tests that damage chosen sectors work out a sector's place from the file's first cluster alone, so they only hold for files lying in one piece. Diskettes that have had files deleted hold fragmented files, and no damage case covers one. Add a case with a fragmented archive. Unreadable sectors must be charged to the archive and the right member on both sides of the break, and to the file lying in between, while a lost sector in free space is charged to nothing. The existing damage tests should locate their sectors by the same rule.

The damage tests all need the same fact: which sector of the image holds a given byte of a given file. They get it from mshowfat, which is right, because a tool that is not ours should be the judge. But they read only the number after the first '<' in its output, which is the first cluster, and then add an offset. The rest of the output is ignored.

That arithmetic is true only while the file lies in consecutive clusters. MakeImage adds files in order to an empty image, so the present files probably always do, and the tests are sound as they stand. What they cannot do is describe a file whose chain jumps, and a jumping chain is where charging sectors is easiest to get wrong. A reader that took the first cluster and counted on from there would satisfy the present damage cases.

A concrete layout shows the gap. Say the archive occupies clusters 2 to 8 and 10 to 14, with a small file in cluster 9. The sector at index 8 of the archive is in cluster 11, so it is sector 33 + 11 - 2, which is 42. The present formula gives 33 + 2 + 8 - 2, which is 41, and that is the archive's index 7. For index 7 it gives 40, which belongs to the small file altogether.

So I want a helper, SectorsOf, that turns the whole mshowfat output into the list of sectors in file order. A test then asks for the sector at an index instead of adding to a base. For the layout above, the list begins at 33, runs to 39, and continues at 41 up to 45, so index 8 gives 42.

The existing code relies on a '<' followed by a number, and runs are printed as a first and last cluster joined by a hyphen. I am less sure what separates two runs. The helper therefore scans for numbers after the first '<' and treats a number preceded by '-' as the end of a run. Any other separator just starts a new run. If no cluster is found, it throws, as MustRun does for a failing command.

The constants 33 and 2 come from the 1.44M layout: one reserved sector, two FATs of 9, 14 root sectors and clusters of one sector. Every test that damages a file's sector uses a 1440 KB image, so I keep those constants in the helper with their explanation. Parsing minfo for a general geometry would be more code with no case to use it.

The same pieces recur around this arithmetic. The offset of a member's stored bytes is its name's position plus 27, computed separately in the raw and the IMD test. The map of damaged entries is built in both as well. A new case would need these a third time, so I give each a small helper. The zeroing of lost sectors also becomes a helper, since the new case hands damaged content to HashContent just as the raw test does.

The two damage maps differ slightly today: the IMD test includes Problem in its key and the raw test does not. I use the fuller key for both. That sharpens the raw test, which then also says that a lost sector alone leaves Problem empty. The IMD test already expects this for the same kinds of damage, including a lost sector 1 in the FAT, so the raw test should hold with it too.

For the new case, the fragmentation has to be forced and not hoped for. I put down HOLE1 with seven clusters, KEEP.TXT with one and HOLE2 with seven, then fill the diskette except for four clusters and delete the two holes. The archive needs 12 clusters and no free run is longer than seven, so it must be split whatever order mtools allocates in. Leaving four clusters also avoids depending on how mcopy treats a file that fills the disk exactly.

The archive has two members of 3000 random bytes, which arc stores unpacked. With 29-byte headers, AAA.BIN's data starts at 29 and TEXT.BIN's at 3058. Byte 1500 of each is therefore at index 2 and index 8 of the archive's sectors. The first is before the break and the second after it. The test checks that index 8 is not the first sector plus 8, so the case cannot quietly stop being a fragmented one.

Four sectors are lost: those two, KEEP.TXT's only sector and the last sector of the deleted HOLE2. If mtools takes the lowest free clusters first, as I expect, these are 35, 42, 40 and 47. The archive is charged with 35 and 42, AAA.BIN with 35, TEXT.BIN with 42 and KEEP.TXT with 40. Sector 47 appears in the medium's Unreadable list and in no entry. An assertion confirms that the archive really does not hold that free sector.

I avoid losing the sector where AAA.BIN ends and TEXT.BIN begins. It holds TEXT.BIN's header, so zeroing it would stop the archive walk from finding the member, and that is a different question. I also leave the FAT and the root alone here and expect their lists to be empty, because the raw test already covers both.

Before any damage, the case hashes the content whole. Nothing may be damaged, and TEXT.BIN's digests must equal those of its 3000 stored bytes cut from the host's archive. Since those bytes span the break, this pins the reading of the chain separately from the charging. If the damage check fails later, one can tell which of the two is wrong.

The existing tests must keep damaging the same sectors. For a file in one piece, index 1 of the list is the first cluster plus one, and the block-device test's index 3 matches its present + 3. The tools in use stay the same as well: mshowfat is already run by each of these tests, and mdel is among those NEED_IMAGE_TOOLS asks for. HashContent is documented to charge a sector to the file or member whose bytes it holds, so the new expectations ask only for what it already promises.

@@ -86,6 +86,53 @@
     for (const store::HashedEntry& e : m.Entries)
         if (e.Name == name11 && e.ArcName == arc) return &e;
     return nullptr;
+}
+
+// The sectors a file of a 1.44M image lies in, in the file's order, from the
+// whole cluster chain as mshowfat prints it: each run as its first and last
+// cluster with a hyphen between, or as one number.
+std::vector<uint32_t> SectorsOf(const DiskImage& img, const std::string& file) {
+    const std::string out = MustRun("mshowfat " + img.I() + ShellQuote("::" + file)).Out;
+    std::vector<uint32_t> sectors;
+    bool runEnd = false;
+    for (size_t at = out.find('<'); at < out.size();) {
+        if (out[at] < '0' || out[at] > '9') {
+            runEnd = out[at++] == '-';
+            continue;
+        }
+        size_t digits = 0;
+        // 1.44M: 1 reserved sector, 2 FATs of 9, 14 root sectors, 1-sector clusters.
+        const uint32_t sector = static_cast<uint32_t>(33 + std::stoul(out.substr(at), &digits) - 2);
+        at += digits;
+        for (uint32_t s = runEnd && !sectors.empty() ? sectors.back() + 1 : sector; s <= sector; ++s)
+            sectors.push_back(s);
+        runEnd = false;
+    }
+    if (sectors.empty()) throw std::runtime_error("no clusters shown for " + file + ": " + out);
+    return sectors;
+}
+
+// Where a member's stored bytes begin in its archive: 27 bytes after the
+// start of the name in its header.
+size_t MemberDataAt(const std::string& arcBytes, const std::string& name) {
+    size_t nameAt = arcBytes.find(name + std::string(1, '\0'));
+    if (nameAt == std::string::npos) throw std::runtime_error("no member " + name);
+    return nameAt + 27;
+}
+
+// Makes content what it would be had these sectors not been readable.
+void LoseSectors(store::MediumContent& c, store::SectorList lost) {
+    std::sort(lost.begin(), lost.end());
+    for (uint32_t s : lost) std::fill_n(c.Bytes.begin() + s * 512, 512, 0);
+    c.Unreadable = lost;
+}
+
+// The damaged entries' sectors, by "name|archive|problem".
+std::map<std::string, store::SectorList> DamagedIn(const store::HashedMedium& m) {
+    std::map<std::string, store::SectorList> damaged;
+    for (const store::HashedEntry& e : m.Entries)
+        if (e.Damaged()) damaged[e.Name + "|" + e.ArcName + "|" + e.Problem] = e.Unreadable;
+    return damaged;
 }
 
 }  // namespace
@@ -219,41 +266,84 @@
     DiskImage img = MakeImage(dir, "A.IMG", 1440, "DAMAGED",
                               {TextFile("F.BIN", RandomBytes(5000, 4)), TextFile("PROGS.ARC", ReadFileBytes(arc)),
                                TextFile("OTHER.TXT", "fine")});
-    auto firstCluster = [&](const std::string& f) {
-        std::string out = MustRun("mshowfat " + img.I() + "::" + f).Out;
-        return std::stoul(out.substr(out.find('<') + 1));
-    };
-    // 1.44M: 1 reserved sector, 2 FATs of 9, 14 root sectors, 1-sector clusters.
-    auto lbaOf = [](unsigned long cluster) { return static_cast<uint32_t>(33 + cluster - 2); };
-    const uint32_t inFile = lbaOf(firstCluster("F.BIN") + 1);
-    std::string arcBytes = ReadFileBytes(arc);
-    size_t textData = arcBytes.find(std::string("TEXT.BIN") + '\0') + 27;
-    const uint32_t inMember = lbaOf(firstCluster("PROGS.ARC") + (textData + 1500) / 512);
+    const uint32_t inFile = SectorsOf(img, "F.BIN").at(1);
+    const size_t textData = MemberDataAt(ReadFileBytes(arc), "TEXT.BIN");
+    const uint32_t inMember = SectorsOf(img, "PROGS.ARC").at((textData + 1500) / 512);
     const uint32_t inFat = 1, inRoot = 32;
 
     store::MediumContent c;
     std::string reason;
     ASSERT_EQ(store::ReadMediumContent(img.Path, c, reason), 0) << reason;
-    c.Unreadable = {inFat, inRoot, inFile, inMember};
-    std::sort(c.Unreadable.begin(), c.Unreadable.end());
-    for (uint32_t s : c.Unreadable) std::fill_n(c.Bytes.begin() + s * 512, 512, 0);
+    LoseSectors(c, {inFat, inRoot, inFile, inMember});
     store::HashedMedium m;
     ASSERT_EQ(store::HashContent(img.Path, c, m, reason), 0) << reason;
 
     EXPECT_EQ(m.FatUnreadable, store::SectorList{inFat});
     EXPECT_EQ(m.RootUnreadable, store::SectorList{inRoot});
     EXPECT_EQ(m.Unreadable.size(), 4u);
-    std::map<std::string, store::SectorList> damaged;
-    for (const store::HashedEntry& e : m.Entries)
-        if (e.Damaged()) damaged[e.Name + "|" + e.ArcName] = e.Unreadable;
-    EXPECT_EQ(damaged, (std::map<std::string, store::SectorList>{{"F       BIN|", {inFile}},
-                                                                 {"PROGS   ARC|", {inMember}},
-                                                                 {"TEXT    BIN|PROGS   ", {inMember}}}));
+    const std::map<std::string, store::SectorList> damaged = DamagedIn(m);
+    EXPECT_EQ(damaged, (std::map<std::string, store::SectorList>{{"F       BIN||", {inFile}},
+                                                                 {"PROGS   ARC||", {inMember}},
+                                                                 {"TEXT    BIN|PROGS   |", {inMember}}}));
     // The members after the damaged one are still found and whole.
     ASSERT_NE(Find(m, "ZZZ     BIN", "PROGS   "), nullptr);
     EXPECT_EQ(Find(m, "ZZZ     BIN", "PROGS   ")->Bytes.Size, 900u);
     // The image's digests are of the content with the lost sectors as zeros.
     EXPECT_EQ(m.Image, hash::DigestOf(c.Bytes.data(), c.Bytes.size()));
+}
+
+// An archive in pieces, as on a diskette that had files deleted: sectors on
+// both sides of the break are charged to it and to the member they belong
+// to, the one between the pieces to the file lying there, and one in free
+// space to nothing.
+TEST(MediumHash, UnreadableSectorsOfAFragmentedArchiveAreChargedAlongItsChain) {
+    NEED_IMAGE_TOOLS();
+    NEED_TOOLS("arc", "mshowfat");
+    TempDir dir;
+    std::vector<ArcListed> listed;
+    const std::string arcBytes = ReadFileBytes(MakeArc(
+        dir, "PROGS.ARC", {TextFile("AAA.BIN", RandomBytes(3000, 1)), TextFile("TEXT.BIN", RandomBytes(3000, 2))},
+        listed));
+    // With the diskette filled but for 4 clusters and the holes emptied, no
+    // free run is longer than 7 clusters; the archive needs 12.
+    DiskImage img = MakeImage(dir, "A.IMG", 1440, "SPLIT",
+                              {SizedFile("HOLE1", 7 * 512), SizedFile("KEEP.TXT", 400), SizedFile("HOLE2", 7 * 512)});
+    img.Add({SizedFile("FILL.DAT", static_cast<size_t>(img.FreeBytes()) - 4 * 512)}, dir.Str());
+    const uint32_t inFree = SectorsOf(img, "HOLE2").back();
+    MustRun("mdel " + img.I() + "::HOLE1 ::HOLE2");
+    img.Add({TextFile("PROGS.ARC", arcBytes)}, dir.Str());
+
+    const std::vector<uint32_t> lies = SectorsOf(img, "PROGS.ARC");
+    ASSERT_EQ(lies.size(), (arcBytes.size() + 511) / 512);
+    ASSERT_EQ(std::count(lies.begin(), lies.end(), inFree), 0);
+    const size_t textData = MemberDataAt(arcBytes, "TEXT.BIN");
+    const size_t textAt = (textData + 1500) / 512;
+    const uint32_t inText = lies.at(textAt);
+    ASSERT_NE(inText, lies.front() + textAt);  // past the break
+    const uint32_t inAaa = lies.at((MemberDataAt(arcBytes, "AAA.BIN") + 1500) / 512);
+    const uint32_t inKeep = SectorsOf(img, "KEEP.TXT").at(0);
+
+    store::MediumContent c;
+    std::string reason;
+    ASSERT_EQ(store::ReadMediumContent(img.Path, c, reason), 0) << reason;
+    store::HashedMedium whole;
+    ASSERT_EQ(store::HashContent(img.Path, c, whole, reason), 0) << reason;
+    EXPECT_TRUE(DamagedIn(whole).empty());
+    const store::HashedEntry* text = Find(whole, "TEXT    BIN", "PROGS   ");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Bytes, hash::DigestOf(arcBytes.data() + textData, 3000));
+
+    LoseSectors(c, {inAaa, inText, inKeep, inFree});
+    store::HashedMedium m;
+    ASSERT_EQ(store::HashContent(img.Path, c, m, reason), 0) << reason;
+    EXPECT_EQ(m.Unreadable, c.Unreadable);
+    EXPECT_TRUE(m.FatUnreadable.empty());
+    EXPECT_TRUE(m.RootUnreadable.empty());
+    const std::map<std::string, store::SectorList> damaged = DamagedIn(m);
+    EXPECT_EQ(damaged, (std::map<std::string, store::SectorList>{{"KEEP    TXT||", {inKeep}},
+                                                                 {"PROGS   ARC||", {inAaa, inText}},
+                                                                 {"AAA     BIN|PROGS   |", {inAaa}},
+                                                                 {"TEXT    BIN|PROGS   |", {inText}}}));
 }
 
 // The archive walk finds what the update's reader finds, also in archives
@@ -334,15 +424,9 @@
                               listed);
     DiskImage img = MakeImage(dir, "A.IMG", 1440, "DAMAGED",
                               {TextFile("F.BIN", RandomBytes(5000, 4)), TextFile("PROGS.ARC", ReadFileBytes(arc))});
-    auto firstCluster = [&](const std::string& f) {
-        std::string out = MustRun("mshowfat " + img.I() + "::" + f).Out;
-        return std::stoul(out.substr(out.find('<') + 1));
-    };
-    auto lbaOf = [](unsigned long cluster) { return static_cast<uint32_t>(33 + cluster - 2); };
-    const uint32_t inFile = lbaOf(firstCluster("F.BIN") + 1);
-    std::string arcBytes = ReadFileBytes(arc);
-    const uint32_t inMember =
-        lbaOf(firstCluster("PROGS.ARC") + (arcBytes.find(std::string("TEXT.BIN") + '\0') + 27 + 1500) / 512);
+    const uint32_t inFile = SectorsOf(img, "F.BIN").at(1);
+    const size_t textData = MemberDataAt(ReadFileBytes(arc), "TEXT.BIN");
+    const uint32_t inMember = SectorsOf(img, "PROGS.ARC").at((textData + 1500) / 512);
     const std::string imd = dir / "A.IMD";
     MakeImd(img.Path, imd);
     store::HashedMedium whole;
@@ -356,9 +440,7 @@
     ASSERT_EQ(store::HashMedium(imd, m, reason), 0) << reason;
     EXPECT_EQ(m.Unreadable, (store::SectorList{1, inFile, inMember}));
     EXPECT_EQ(m.FatUnreadable, store::SectorList{1});
-    std::map<std::string, store::SectorList> damaged;
-    for (const store::HashedEntry& e : m.Entries)
-        if (e.Damaged()) damaged[e.Name + "|" + e.ArcName + "|" + e.Problem] = e.Unreadable;
+    const std::map<std::string, store::SectorList> damaged = DamagedIn(m);
     EXPECT_EQ(damaged, (std::map<std::string, store::SectorList>{{"F       BIN||", {inFile}},
                                                                  {"PROGS   ARC||", {inMember}},
                                                                  {"TEXT    BIN|PROGS   |", {inMember}}}));
@@ -392,8 +474,7 @@
     LoopDevice loop(img.Path, true);
     if (loop.Path.empty()) GTEST_SKIP() << loop.Why;
     std::string reason;
-    std::string out = MustRun("mshowfat " + img.I() + "::F.BIN").Out;
-    const uint32_t bad = static_cast<uint32_t>(33 + std::stoul(out.substr(out.find('<') + 1)) - 2 + 3);
+    const uint32_t bad = SectorsOf(img, "F.BIN").at(3);
     const std::string name = "voldex-hash-" + std::to_string(::getpid());
     ShellResult dm = RunShell("printf '0 " + std::to_string(bad) + " linear " + loop.Path + " 0\\n" + std::to_string(bad) +
                               " 1 error\\n" + std::to_string(bad + 1) + " " + std::to_string(2880 - bad - 1) +
